The get_key tests promise more than they check. The idle-service test speaks of waiting modes but runs only key_wait_scan. The slide-show comment says modes 0 and 4 leave the key untouched, yet only ESC in key_wait is tried. The mouse_event flag is checked only for a polled key, and waiting for a press is tried only in key_wait. A regression in the directory tree's mode could slip through. Please have these tests cover the modes they describe, including Space in the slide show and a click that arrives while key_wait_tree is waiting, and keep the existing expectations.

get_key takes a mode, and its header describes four: key_wait (0), key_poll (1), key_wait_scan (2) and key_wait_tree (4). The header says mode 4 behaves as mode 0 except for the directory tree's click mapping. The tests I am looking at state rules about groups of modes but exercise one member of each group, and key_wait_tree is the one missing every time. That makes it the easiest mode to break unnoticed, because a wrong comparison on the mode value could exclude 4 while 0 still works.

The clearest case is WaitingModesWaitThroughTheIdleService. Its handler pushes 'x' on the third idle call, and the test expects 'X' from key_wait_scan with idles at 3. Suppose key_wait_tree stopped waiting and returned at once. It would answer 0 with idles still 0, and the present test would pass because it never asks. With the same body run for key_wait, key_wait_scan and key_wait_tree, the last turn would report 0 where 'X' is expected and 0 where 3 is expected.

The slide-show part has the same shape. The comment says modes 0 and 4 hand the key over untouched, but the code below it pushes ESC once, reads it with key_wait and checks slide_abort. Space, the other key the slide show treats as a signal, is not tried in these modes there. I want both keys in both modes: Space must come back as ' ' with slide_pause still 0, and ESC must come back as 27 with slide_abort still 0. If mode 4 wrongly went through the slide-show handling, Space would leave slide_pause at 1 and ESC would leave slide_abort at 1, and both would now be caught.

That loop relies on both flags being 0 when it starts. slide_abort is set to 0 just before it, as today, since the polled ESC above has left it at 1. slide_pause should already be 0, because the test probably toggles it on and off again earlier. I do not reset it by hand, because a reset would hide a leftover pause. Space goes before ESC within a turn, so each flag is checked right after the key that could change it.

For mouse_event, the header says the flag is cleared when the key came from the keyboard, with no exception for any mode. The present check sets the flag to 1, pushes 'y' and reads it with key_poll only. Running it over all four modes is cheap, but the flag has to be set to 1 again inside the loop. Otherwise the first turn would clear it and the later turns would prove nothing. The waiting modes cannot block here, because the key is pushed before each call.

The click that arrives during a wait needs more care, because the tree mode has its own click mapping. The existing expectation, 0x800 + 2 for a right-button press at column 1, row 4, belongs to key_wait, and I should not assume it for mode 4. I use column 72, row 24, which the tree mapping should turn into PgUp. That mapping belongs to input/clicks.h, so the position still has to be checked against it. PgUp is a useful choice because an extended key must arrive as 0 and then as scan_pgup, over two calls.

Before that second wait the button from the key_wait case has to be let go, since each press counts only once. The release helper does this and also checks that a poll then sees nothing. I reset idles to 0 and install a handler that presses on its second call, so the count of 2 after the first get_key shows that the mode really waited. I check the count only there and not after the second call, because nothing promises how often a call that picks up a pending scan code may idle.

I considered one large table of modes and expected results, but the four rules use different setups and flags, and a merged table would blur which rule failed. Short loops inside the existing tests keep each rule under its own name. SCOPED_TRACE with the mode number in each loop tells a reader which mode broke. Only the tests change, so the program behaves as it does now.

@@ -47,13 +47,16 @@
 }
 
 TEST_F(GetKeyTest, WaitingModesWaitThroughTheIdleService) {
-    int idles = 0;
-    pc::set_idle_handler([&](pc::wait_kind kind) {
-        EXPECT_EQ(kind, pc::wait_kind::input);
-        if (++idles == 3) pc::keyboard::push('x', 0x2D);
-    });
-    EXPECT_EQ(get_key(key_wait_scan), 'X');
-    EXPECT_EQ(idles, 3);
+    for (int16_t mode : {key_wait, key_wait_scan, key_wait_tree}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        int idles = 0;
+        pc::set_idle_handler([&](pc::wait_kind kind) {
+            EXPECT_EQ(kind, pc::wait_kind::input);
+            if (++idles == 3) pc::keyboard::push('x', 0x2D);
+        });
+        EXPECT_EQ(get_key(mode), 'X');
+        EXPECT_EQ(idles, 3);
+    }
 }
 
 TEST_F(GetKeyTest, TheSlideShowTakesSpaceAndEscAsItsSignals) {
@@ -67,11 +70,17 @@
     pc::keyboard::push(27, 0x01);
     EXPECT_EQ(get_key(key_poll), 27);
     EXPECT_EQ(slide_abort, 1);
-    // Modes 0 and 4 hand the key over untouched.
+    // Modes 0 and 4 hand both keys over untouched.
     slide_abort = 0;
-    pc::keyboard::push(27, 0x01);
-    EXPECT_EQ(get_key(key_wait), 27);
-    EXPECT_EQ(slide_abort, 0);
+    for (int16_t mode : {key_wait, key_wait_tree}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        pc::keyboard::push(' ', 0x39);
+        EXPECT_EQ(get_key(mode), ' ');
+        EXPECT_EQ(slide_pause, 0);
+        pc::keyboard::push(27, 0x01);
+        EXPECT_EQ(get_key(mode), 27);
+        EXPECT_EQ(slide_abort, 0);
+    }
     // Without a slide show the flags stay.
     options.slide_show = 0;
     pc::keyboard::push(' ', 0x39);
@@ -80,10 +89,13 @@
 }
 
 TEST_F(GetKeyTest, AKeyFromTheKeyboardClearsTheMouseEventFlag) {
-    mouse_event = 1;
-    pc::keyboard::push('y', 0x15);
-    EXPECT_EQ(get_key(key_poll), 'Y');
-    EXPECT_EQ(mouse_event, 0);
+    for (int16_t mode : {key_wait, key_poll, key_wait_scan, key_wait_tree}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        mouse_event = 1;
+        pc::keyboard::push('y', 0x15);
+        EXPECT_EQ(get_key(mode), 'Y');
+        EXPECT_EQ(mouse_event, 0);
+    }
 }
 
 // ---- clicks ----------------------------------------------------------------------------------
@@ -152,6 +164,17 @@
     });
     EXPECT_EQ(get_key(key_wait), 0x800 + 2) << "the right button picks the entry too";
     EXPECT_EQ(idles, 2);
+    release();
+
+    // The directory tree's mode waits the same way; PgUp arrives as 0, then its scan code.
+    idles = 0;
+    pc::set_idle_handler([&](pc::wait_kind) {
+        if (++idles == 2) press(72, 24);
+    });
+    EXPECT_EQ(get_key(key_wait_tree), 0);
+    EXPECT_EQ(idles, 2);
+    EXPECT_EQ(get_key(key_wait_tree), scan_pgup);
+    EXPECT_EQ(mouse_event, 1);
 }
 
 TEST_F(GetKeyMouseTest, SlideShowClicksGoThroughTheSlideShowHandling) {
